When the devserver refuses a control request in the channel page tests, or cannot be reached, the tests ignore it. They run on without the fault or event they asked for, then fail at a later check that says nothing of the cause, or pass under the wrong conditions. A request that is never answered has no time limit of its own. Each control request that fails should fail its test, naming the endpoint and the reason, and should stop waiting after 30 seconds. Injected faults should also be cleared when the failed-send test ends early, so that later tests start clean.

The `control` helper posts JSON to a control endpoint of the devserver and spins a `QEventLoop` until the reply has finished. It then parses the body into a `QJsonObject` and returns that. It never looks at `reply->error()`, so a refused request, a dead server and an accepted request all look alike: the caller gets an object, perhaps an empty one.

The places that call it make this worse, because each of them discards the returned object. The tests use `control` to set up latency, to make REST requests fail, to clear those faults and to act as another user. When such a request goes wrong, the test carries on as though it had worked.

Take the reaction in the growth test, and suppose the server answers `/__devserver/act/react` with status 422 and a short explanation. Today the explanation is parsed and dropped, and `QTRY_VERIFY_WITH_TIMEOUT(item->height() > before, 10000)` then waits ten seconds and fails. The output says that an item did not grow, which points at the QML layout and not at the request. With the new code the test stops at the request itself, with a text that starts with `/__devserver/act/react:` and goes on with Qt's error string, `HTTP 422` and the server's own words.

The latency requests are a quieter case. If `/__devserver/faults/latency` is refused, the paging test simply runs against a server with no added delay. It may well pass, although its comment says that pages should come a frame or two after they are asked for. A precondition that silently fails to hold is worse than a late failure, so I want it verified as strictly as the results are.

The simplest fix inside `control` is to report the failure there through the test framework and return. That marks the test as failed but lets the caller run on, so the ten-second waits remain and a second, misleading failure follows the useful one. I prefer that `control` returns a `QString` that is empty on success and describes the problem otherwise, and that callers pass it to `QVERIFY2`, which leaves the test function. The parsed object has no reader at these calls, so replacing it costs nothing. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later call ignores the outcome.

For the text I use what `QNetworkReply` already knows. The path comes first, because the tests post to several endpoints. `errorString()` follows, and it covers failures below HTTP as well. The status and the body are added only when there is a status: with the server process gone, the `HttpStatusCodeAttribute` is an invalid `QVariant`, its string is empty, and the message ends after something like a refused connection. I leave the request body out, since the edit sends a long repeated sentence that would bury the reason.

I treat success as `QNetworkReply::NoError` and nothing more. Qt maps 4xx and 5xx statuses to errors, and any 2xx answer passes whatever its body holds. Requiring a JSON object in the answer would assume something about the endpoints that the tests do not need.

There is also the case of no answer at all. The event loop quits only on `finished`, and the request sets no transfer timeout, so a server that accepts the connection and then hangs holds the test until something outside it gives up. Setting a transfer timeout of 30000 ms makes Qt abort the request, which emits `finished` with an error that goes through the same path as the others. The latencies that these tests inject are 40 and 300 ms, so the limit is far from anything a working run needs.

Clearing faults needs its own care. The two latency tests already use a scope guard, but the guard ignores the outcome of its request just as the other calls do. The failed-send test has no guard: it asks for status 500 on up to 100 requests and clears that only after several checks. If `retry-send` never shows, the function returns with the fault still active. All the tests share the server in `m_server`, so the next one would probably fail while it signs in or loads its channel, for no reason of its own.

I therefore put the guard into one small helper, `clearFaultsAtEnd`, and use it in all three tests. Its lambda returns void, so `QVERIFY2` is valid inside it, and it runs before the test function has finished, so a failure to clear is attributed to the right test. I create the guard before the fault is requested. If the request times out although the server did apply the fault, the clearing still takes place. The price is a possible second failure line when the server is dead, which is acceptable because it names its endpoint too.

Two tests also clear the faults partway through, because the rest of the test needs a healthy server. Those requests stay where they are and are now verified. The guard then clears a second time at the end, which the growth test already does today, so the repetition is nothing new for the server.

No existing check is dropped or loosened, and the values sent to the server stay the same. On a healthy run each returned text is empty and every new `QVERIFY2` passes at once. I do not add a test for the helper itself, since it would have to rely on how the server answers an unknown endpoint, which still has to be checked. Pointing one call at a misspelt path by hand is enough to see that the message names the path and the reason.

@@ -42,18 +42,41 @@
                          "import Calvex\n"
                          "MessageList {}\n";
 
-QJsonObject control(const QUrl &base, const QString &path, const QJsonObject &body)
+// Posts to a control endpoint of the devserver. Empty when the server took the request; otherwise
+// the endpoint and why it failed, with the server's own answer when there was one. A test that
+// went on without the fault or the event it asked for would fail later, far from the cause.
+[[nodiscard]] QString control(const QUrl &base, const QString &path, const QJsonObject &body)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(base.resolved(QUrl(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // A server that hangs ends the wait with an error.
+    request.setTransferTimeout(30000);
     QNetworkReply *reply = nam.post(request, QJsonDocument(body).toJson());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("%1: %2").arg(path, reply->errorString());
+        // No status: the request never got an HTTP answer.
+        const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        if (!status.isEmpty())
+            problem += QStringLiteral(" (HTTP %1: %2)")
+                           .arg(status, QString::fromUtf8(reply->readAll()).trimmed());
+    }
     reply->deleteLater();
-    return out;
+    return problem;
+}
+
+// Clears the devserver's faults when the test function ends, at its last line or at a failed
+// check, so that none carries over into the next test. Made before the fault is asked for.
+auto clearFaultsAtEnd(const QUrl &base)
+{
+    return qScopeGuard([base] {
+        const QString cleared = control(base, QStringLiteral("/__devserver/faults/clear"), {});
+        QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    });
 }
 
 // A signed-in view of one channel on the devserver, with its live stream, and the message list
@@ -239,9 +262,10 @@
 
     // A nearby server: each page comes a frame or two after it is asked for, while the list may
     // still be laying out what the scroll brought into view.
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/latency"), {{"ms", 40}});
-    const auto noLatency = qScopeGuard(
-        [this] { control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {}); });
+    const auto noLatency = clearFaultsAtEnd(m_server->baseUrl());
+    const QString slowed =
+        control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/latency"), {{"ms", 40}});
+    QVERIFY2(slowed.isEmpty(), qPrintable(slowed));
 
     // Every page that goes in is judged on the frames around it: each message wholly in view in
     // the frame before it stands where it stood in the frame after it. The one that was the oldest
@@ -362,9 +386,10 @@
 {
     // A server a little way off: the list is made, empty, before the channel's messages come, and
     // the composer comes under it once they have.
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/latency"), {{"ms", 300}});
-    const auto noLatency = qScopeGuard(
-        [this] { control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {}); });
+    const auto noLatency = clearFaultsAtEnd(m_server->baseUrl());
+    const QString slowed =
+        control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/latency"), {{"ms", 300}});
+    QVERIFY2(slowed.isEmpty(), qPrintable(slowed));
     Page p(*m_server, QStringLiteral("flood"));
     QVERIFY(p.view->loading());
     p.list = p.ui.loadQml(kListOverComposer, {{QStringLiteral("page"), QVariant::fromValue(p.view.get())}});
@@ -400,7 +425,8 @@
 
     // At the bottom, the newest message growing (a row of reactions, then a longer text) keeps
     // it whole at the bottom.
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {});
+    const QString cleared = control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {});
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     QTRY_VERIFY(p.transport.getState() == QLatin1String("connected"));
     const Message newest = p.messages().at(p.messages().size() - 1);
     QQuickItem *item = nullptr;
@@ -417,7 +443,9 @@
         body.insert(QStringLiteral("channel_id"), p.channelId);
         body.insert(QStringLiteral("message_id"), newest.id);
         body.insert(QStringLiteral("as"), newest.senderId);
-        control(m_server->baseUrl(), act.value(QStringLiteral("path")).toString(), body);
+        const QString refused =
+            control(m_server->baseUrl(), act.value(QStringLiteral("path")).toString(), body);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QTRY_VERIFY_WITH_TIMEOUT(item->height() > before, 10000);
         QVERIFY(p.ui.waitForFrame());
         QVERIFY(p.ui.waitForFrame());
@@ -499,8 +527,10 @@
     QVERIFY2(loadList(p), qPrintable(p.ui.errors()));
 
     // Every request fails until the switch is cleared, so the send does whatever else runs.
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/rest"),
-            {{"status", 500}, {"count", 100}});
+    const auto noFaults = clearFaultsAtEnd(m_server->baseUrl());
+    const QString broken = control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/rest"),
+                                   {{"status", 500}, {"count", 100}});
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     p.view->send(QStringLiteral("Un message qui échoue d'abord"));
     const QString localId = p.messages().at(p.messages().size() - 1).id;
     QVERIFY(localId.startsWith(QLatin1String("temp-")));
@@ -511,7 +541,8 @@
     QQuickItem *failedBody =
         inside(p.ui.find(QStringLiteral("message-") + localId), QStringLiteral("message-content"));
     QVERIFY(failedBody && failedBody->opacity() < 1);
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {});
+    const QString cleared = control(m_server->baseUrl(), QStringLiteral("/__devserver/faults/clear"), {});
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     QVERIFY(p.ui.click(QStringLiteral("retry-send")));
     QTRY_VERIFY(!p.messages().contains(localId));
     const Message sent = p.messages().at(p.messages().size() - 1);
@@ -647,8 +678,10 @@
     for (int i = 0; i < p.messages().size() && other.isEmpty(); ++i)
         if (p.messages().at(i).senderId != p.me.id)
             other = p.messages().at(i).senderId;
-    control(m_server->baseUrl(), QStringLiteral("/__devserver/act/send"),
-            {{"channel_id", p.channelId}, {"as", other}, {"content", "Vous êtes là ?"}});
+    const QString refused =
+        control(m_server->baseUrl(), QStringLiteral("/__devserver/act/send"),
+                {{"channel_id", p.channelId}, {"as", other}, {"content", "Vous êtes là ?"}});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTRY_VERIFY_WITH_TIMEOUT(p.ui.shown(QStringLiteral("unseen-button")), 10000);
     QCOMPARE(p.view->timeline()->unseenCount(), 1);
     QVERIFY(p.ui.click(QStringLiteral("unseen-button")));
